The implicit slip tests solve the tyre at a load of 1.0 only, so a solver that ignored or misapplied the load scale would still pass. The curve cases should also cover an unloaded, a lightly loaded and a heavily loaded wheel, because grip follows the load.

`ImplicitSlip` takes four arguments, and the last one scales the force of the friction curve. Its documented equation is x + curve(x) x scale x kInverse = slip. `FindsTheSmallestSelfConsistentSlip` passes a literal `1.0f` there, and its residual lambda `g` has no load factor at all. Multiplying by one hides every mistake, so the test cannot tell a correct solver from one that drops the scale. The scale is probably where `SolveTyre` feeds in the suspension load, which changes as the car drives.

I let each `SolveCase` carry its own load, defaulting to 1.0, and use that value both in the call and in `g`. The existing cases then keep their present meaning without being rewritten. Looping over loads inside the test body would be shorter, but it would multiply every curve by every load, and a failure would no longer carry a case name that says which load broke. Folding the load into `stiffness` would not help either, since the argument itself would stay untested.

Take the sideways template curve with `stiffness` 2, a `kInverse` of 0.02 / 375 and a slip of 7. Past `asymptoteSlip` the force is 15000 N. At load 1.0 this takes off 0.8, so the slip settles at 6.2. At load 0.25 it takes off 0.2, so the answer is 6.8. A solver that ignored the load would still return 6.2, which leaves a residual of -0.6 against a tolerance of 0.007. Today that mistake goes unnoticed; with the light case it fails.

A load of zero is the useful edge: no force acts, so a slip of -12 has to come back as -12, even though the default curve has grip. The heavy case doubles the load on the forward template curve, which covers scales above one. The scan for an earlier root has to use the same loaded equation, and it does so through `g`. The comment above the test states that equation, so it has to mention the load too.

@@ -13,22 +13,24 @@
 struct SolveCase {
   const char* name;
   WheelFrictionCurve curve;
-  float kInverse;  // speed change per newton over the step
+  float kInverse;     // speed change per newton over the step
+  float load = 1.0f;  // multiplies the curve's force
 };
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 
 class ImplicitSlipTest : public testing::TestWithParam<SolveCase> {};
 
-// The slip the tyre settles at is the smallest x with x + F(x) k = slip: every slip from a
-// crawl to a slide, on each curve the cars use, against a fine scan of the same equation.
+// The slip the tyre settles at is the smallest x with x + F(x) load k = slip: every slip from a
+// crawl to a slide, on each curve the cars use and at several loads, against a fine scan of the
+// same equation.
 TEST_P(ImplicitSlipTest, FindsTheSmallestSelfConsistentSlip) {
   const SolveCase& c = GetParam();
   for (float slip : {1e-4f, 0.01f, 0.15f, 0.5f, 1.0f, 2.5f, 7.0f, 15.0f, 30.0f, -0.3f, -12.0f}) {
-    const float x = ImplicitSlip(slip, c.kInverse, c.curve, 1.0f);
+    const float x = ImplicitSlip(slip, c.kInverse, c.curve, c.load);
     const float target = std::fabs(slip);
     ASSERT_LE(std::fabs(x), target + 1e-6f) << slip;
     ASSERT_GE(x * slip, 0.0f) << "same sign, " << slip;
-    auto g = [&](float v) { return v + c.curve.Evaluate(v) * c.kInverse - target; };
+    auto g = [&](float v) { return v + c.curve.Evaluate(v) * c.load * c.kInverse - target; };
     EXPECT_NEAR(g(std::fabs(x)), 0.0f, 1e-3f * std::max(1.0f, target)) << slip;
     for (int i = 0; i < 2000; ++i) {
       const float v = std::fabs(x) * static_cast<float>(i) / 2000.0f;
@@ -46,7 +48,13 @@
                     SolveCase{"SkidZone", {0.2f, 20000, 2, 7500, 0.05f}, 0.02f / 375.0f},
                     SolveCase{"NoEasedPart", {1, 20000, 0.5f, 4000, 1}, 0.02f / 100.0f},
                     SolveCase{"RisingTail", {1, 5000, 3, 9000, 1}, 0.02f / 375.0f},
-                    SolveCase{"NoGrip", {1, 0, 2, 0, 1}, 0.02f / 375.0f}),
+                    SolveCase{"NoGrip", {1, 0, 2, 0, 1}, 0.02f / 375.0f},
+                    SolveCase{"Unloaded", {}, 0.02f / 375.0f, 0.0f},
+                    SolveCase{"LightSideways", {0.2f, 20000, 2, 7500, 2}, 0.02f / 375.0f, 0.25f},
+                    SolveCase{"HeavyForward",
+                              {2, 20000, 20, 5000, 2},
+                              0.02f * (1 / 375.0f + 0.002f),
+                              2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImplicitSlip, UnboundedStiffnessNeverSlides) {
